The spectrum window paints a measured spectrum but gives no way to take the picture out of it. Anyone who wants it in a report has to make a screenshot, which depends on the window's size and is no vector drawing. Let the user save the displayed spectrum as a PNG or SVG picture, chosen by the file name's extension, and copy it to the clipboard, both from buttons in the window and from the spectrum's context menu. Offer neither while no spectrum is displayed, suggest a sensible file name, and say why when saving or copying fails.

SpectrumView holds exactly what a picture needs: analysis_ and title_. At present setAnalysis() and clear() only change these two members and call update(), and paintEvent() is their one outlet, drawing the first channel into the widget's rectangle. The button row in the window contains status_, working_ and openButton_, so nothing in it leads from a displayed spectrum to a file or the clipboard. A user who wants the picture elsewhere has to photograph the screen.

The drawing side already has what is missing. The plot headers declare spectrumPlotBytes(), which gives the first channel's plot as the bytes of a PNG or SVG file, and writePlotFile(), which writes such bytes through the safe output and returns what went wrong. The command-line tool produces its pictures through the same plot code. The gap is therefore in the user interface: asking for a path, choosing the format, reporting a failure and deciding when the operations make sense.

The simplest alternative would be to grab the widget and save the pixmap. I decide against it because the result would have whatever size the user gave the window, and it could never be an SVG. spectrumPlotBytes() draws the spectrum afresh, independently of the widget's size. It also names the channel in the title when the analysis has several, which the view's own title does not do, since paintEvent() passes title_ unchanged.

I put both operations into SpectrumView as QAction objects rather than into the window. The view is the class that knows the analysis and the title belonging to it, and the lambdas in its constructor can read those private members directly. Implementing them in the window would require it to keep a second copy of the title, which could drift away from the displayed one. Adding the actions to the widget and setting Qt::ActionsContextMenu gives the context menu without overriding another event handler.

A context menu alone is easy to overlook, so the window also gets a button for each action. The helper buttonFor() takes the button's text from the action, connects clicked to trigger, and copies the enabled state whenever the action emits changed. That way there is one implementation and one enabled state, and the button cannot disagree with the menu. The new buttons are created after openButton_ and stand to its right, so the creation order matches the visual order.

The condition for having a picture needs care. paintEvent() treats an analysis without channels like no analysis, because front() requires at least one element. The new operations need the same rule, as spectrumPlotBytes() also draws the first channel. I move the condition into hasPicture() and use it both for painting and for enabling the actions. If each place had its own version, an analysis with an empty perChannel could show a blank area while still offering to save it.

The actions start out disabled, because a new view has nothing to show. setAnalysis() enables them according to hasPicture(), and clear() disables them. After a spectrum has been displayed and clear() is then called, the window returns to offering neither operation. This state also makes it safe for the lambdas to dereference analysis_: the button and the menu entry can only be used while the view holds an analysis with a channel.

The save dialog runs a nested event loop, so a measurement that is still running can finish while the user types a name. It would then probably replace the view's analysis and title through setAnalysis(). If saving read the members after the dialog closed, the file could contain a different spectrum from the one the user asked for. savePicture() therefore takes the analysis and the title by value, and the copies are made before the dialog opens. Copying to the clipboard opens no dialog before it draws, so constant references are enough there.

For the file name, I take the title and replace its extension. With the title "noise.wav" the suggestion is "noise.png". With "pink.v2.wav" it is "pink.v2.png", because completeBaseName() drops only the last extension. A title without an extension, such as "Spectrum", becomes "Spectrum.png". Under the present code none of these titles leads to a file at all: each is only drawn above the spectrum.

The extension decides the format, through plotFormatOf(), which ignores case. One filter covers both formats, so there is no second control that could contradict the name. If the user types "noise.svg", the bytes are SVG; "NOISE.SVG" gives the same format. The default suffix "png" is for names without an extension, and I leave it to the dialog because appending it after the dialog closes could silently overwrite an existing file that the user was never asked about.

Another extension is refused rather than guessed. For the path "/tmp/noise.jpg", writePicture() returns "Cannot save /tmp/noise.jpg: the name must end in .png or .svg", and no file is written. Saving PNG bytes under that name would produce a file whose name lies about its contents. An empty result from spectrumPlotBytes() gets its own message, because an SVG cannot be drawn in a build without Qt Svg, and writing zero bytes would look like success.

I show failures in a message box and leave status_ alone. That label describes the spectrum on view, and this description remains true when a disk is full or a name is refused. Overwriting it would lose information that the user can select and copy. A cancelled dialog yields an empty path, and savePicture() then returns without any message. Success is silent as well, since the user has just chosen the destination.

For the clipboard, copyPicture() decodes the PNG bytes into a QImage instead of painting a second time with its own size and background. The copied picture is thus the same as one saved as PNG. Decoding costs little for a plot of this kind, and only when the user asks for it. A null image covers both empty bytes and a decoding failure, and in that case the clipboard keeps its previous contents. The path goes through QFile::encodeName() before it reaches the plot functions, which take a std::string.

A test can pin the states through QWidget::actions(): both actions are disabled on a new view, enabled after setAnalysis() with one channel, and disabled after clear() or after an analysis without channels. In the window, the buttons should follow the same states, and the existing open button should keep its behaviour. A copy should leave a non-null image on the clipboard, if the platform used for tests supports one. The file dialog is harder to drive automatically, so the names and formats above also deserve a check by hand.

@@ -4,20 +4,30 @@
  * onMeasured() then starts the waiting one, or displays the result and emits shown(). The
  * measuring functions touch no widget and report a failure as a footer without an analysis.
  * waiting_, unshown_ and the widgets belong to the window's thread, so they need no lock.
+ * The view owns the actions that save and copy its picture, as it knows the analysis and the title
+ * on view; the window's buttons for them only trigger these actions.
  */
 #include "ui/SpectrumWindow.h"
 
 #include "analysis/WaveAnalysis.h"
+#include "plot/PlotFormat.h"
+#include "plot/PlotFrame.h"
 #include "plot/SpectrumPlot.h"
 #include "ui/PreviewPeriod.h"
 #include "ui/ScreenFit.h"
 #include "wave/FileIo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,18 +36,118 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace velorin {
 
+namespace {
+
+// Only the first channel is drawn, and front() needs at least one, so an analysis without channels
+// is treated like none.
+bool hasPicture(const std::optional<Analysis>& analysis) { return analysis && !analysis->perChannel.empty(); }
+
+void enableActions(const QWidget& widget, bool enabled)
+{
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// A measured file's title is its name, so "noise.wav" suggests "noise.png".
+QString suggestedPictureName(const QString& title)
+{
+    return QFileInfo(title).completeBaseName() + QStringLiteral(".png");
+}
+
+// Asks where to save a picture. Empty when the user cancels.
+QString choosePicturePath(QWidget* owner, const QString& suggestedName)
+{
+    QFileDialog dialog(owner, SpectrumView::tr("Save the spectrum"), QString(),
+                       SpectrumView::tr("Pictures (*.png *.svg)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that it can still ask before an existing file is replaced.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture in the format that the path's extension names. Returns what went wrong, empty
+// on success.
+QString writePicture(const Analysis& analysis, const QString& title, const QString& path)
+{
+    const std::string encodedPath = QFile::encodeName(path).toStdString();
+    const std::optional<PlotFormat> format = plotFormatOf(encodedPath);
+    if (!format)
+        return SpectrumView::tr("Cannot save %1: the name must end in .png or .svg").arg(path);
+    // Empty for an SVG in a build without Qt Svg, for one.
+    const QByteArray bytes = spectrumPlotBytes(analysis, title.toStdString(), *format);
+    if (bytes.isEmpty())
+        return SpectrumView::tr("Cannot save %1: the picture could not be drawn in this format").arg(path);
+    const std::string problem = writePlotFile(encodedPath, bytes);
+    if (!problem.empty())
+        return SpectrumView::tr("Cannot save %1: %2").arg(path, QString::fromStdString(problem));
+    return {};
+}
+
+// Takes copies, because a measurement may end while the dialog is open and change what the view
+// shows. The picture saved is the one on view when the user asked.
+void savePicture(QWidget* owner, const Analysis analysis, const QString title)
+{
+    const QString path = choosePicturePath(owner, suggestedPictureName(title));
+    if (path.isEmpty())
+        return;
+    const QString problem = writePicture(analysis, title, path);
+    if (!problem.isEmpty())
+        QMessageBox::warning(owner, SpectrumView::tr("Save picture"), problem);
+}
+
+// Copies the same picture that saving as PNG writes.
+void copyPicture(QWidget* owner, const Analysis& analysis, const QString& title)
+{
+    const QByteArray bytes = spectrumPlotBytes(analysis, title.toStdString(), PlotFormat::png);
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    if (picture.isNull()) {
+        QMessageBox::warning(owner, SpectrumView::tr("Copy picture"),
+                             SpectrumView::tr("The picture could not be drawn."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// A button that triggers the action and is enabled whenever the action is.
+QPushButton* buttonFor(QAction* action, QWidget* parent)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+} // namespace
+
 SpectrumView::SpectrumView(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(spectrumPlotSize / 3);
+    auto* save = new QAction(tr("&Save picture..."), this);
+    auto* copy = new QAction(tr("&Copy picture"), this);
+    addAction(save);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // They are enabled only while there is a picture, so analysis_ holds one when they are used.
+    enableActions(*this, false);
+    connect(save, &QAction::triggered, this, [this] { savePicture(this, *analysis_, title_); });
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(this, *analysis_, title_); });
 }
 
 void SpectrumView::setAnalysis(const Analysis& analysis, const QString& title)
 {
     analysis_ = analysis;
     title_ = title;
+    enableActions(*this, hasPicture(analysis_));
     update();
 }
 
@@ -45,15 +155,14 @@
 {
     analysis_.reset();
     title_.clear();
+    enableActions(*this, false);
     update();
 }
 
 void SpectrumView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // front() needs at least one channel, so an analysis without channels is treated like none.
-    // Only the first channel is drawn.
-    if (!analysis_ || analysis_->perChannel.empty()) {
+    if (!hasPicture(analysis_)) {
         painter.fillRect(rect(), palette().window());
         return;
     }
@@ -121,6 +230,10 @@
     buttons->addWidget(status_, 1);
     buttons->addWidget(working_);
     buttons->addWidget(openButton_);
+    // The context menu alone is easily overlooked, so each of the view's actions has a button too.
+    const QList<QAction*> pictureActions = view_->actions();
+    for (QAction* action : pictureActions)
+        buttons->addWidget(buttonFor(action, this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
